The file status test accepts any reason at all for a path that names nothing. A look that blamed denied access for a missing file would still pass, although users are told that reason. A file that is not there, and a file in a folder that is not there, should both have to be reported as missing.

Failures should also be easier to read. They should show the path even when it is empty, the kind that was found and the reason in words. If the test cannot write its own sample files, it should say so instead of blaming the look.

The loop over the cases makes six checks on each `FileStatus`, and the only one about the reason compares `status.reason.Empty()` with `c.readable`. That proves a reason exists when the path is not readable, but not that it is the right one. `FileReason` has many kinds, and each front words the kind for its user. A wrong kind therefore means a wrong message, and this test lets it through.

Take `missing.mot` in a fresh folder, and suppose `LookAtFile` answers with `FileReason::Kind::Denied`. `Empty()` is false and the case is marked unreadable, so the present check compares false with false and passes. A check that the kind equals `FileReason::Kind::Missing` fails on the same answer. The header describes `Missing` as no such file, or a folder on the way that is missing, so both `missing.mot` and `missing/firm.mot` have to give it.

I could add an expected reason to every row of the table, but then I would have to commit to a kind for the empty path as well. The header does not say which reason an empty path gets, and the systems may well differ on it. A separate short test over the two paths whose reason is documented is more honest. The table keeps its present demand that whatever names nothing has some reason, and its comment can point to the stricter test.

The failure output is the second weakness. Each check appends only `c.path`, which is no help for the row whose path is the empty string, because nothing is printed for it. `FileStatus::Kind` is a scoped enum for which this test supplies no printer, so GoogleTest can show a number or raw bytes at best, not a name like `Folder`. I want one sentence per look: the path in quotes, the kind by name and the reason in words. For the empty path it begins with `"" is Missing, reason: `, followed by the words. The words can come from `EnglishReason`, which the reason header already declares, so the test needs no wording of its own. When the reason is empty I print `none` myself and do not rely on what `EnglishReason` returns for that kind.

In the loop, a `SCOPED_TRACE` right after the look attaches that sentence to whichever of the six checks fails, so the checks themselves can stay as they are. The new test has a single check and can stream the sentence directly. For the kind name I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered.

The third weakness is in the setup. Both sample files are written through temporary `std::ofstream` objects whose state nobody looks at. If `firm.mot` cannot be created, `LookAtFile` correctly reports it as missing, and all six checks for that row fail as if the look were wrong. If `empty.txt` cannot be created, five fail, because a missing file and an empty one both have size 0. Named streams that are closed and then checked with `ASSERT_TRUE` stop the test at the real cause. The close has to come before the check, since buffered bytes may only reach the disk then, and a failed close sets the stream's fail state. It also means the 8 bytes of `firm.mot` are in place before its size is read.

No existing check becomes weaker, and nothing outside the test has to change. What the tests pin down is that both documented ways of being missing give exactly `Missing`. The one assumption I make is that the test program already links the code behind `EnglishReason`; that is probably so, since it sits in the same platform layer as `LookAtFile`.

@@ -9,14 +9,37 @@
 #include "core/platform/file_status.h"
 #include "tests/support/helpers/files.h"
 
+using platform::FileReason;
 using platform::FileStatus;
 
 namespace {
 
+const char* KindName(FileStatus::Kind kind) {
+    switch (kind) {
+    case FileStatus::Kind::Missing: return "Missing";
+    case FileStatus::Kind::Regular: return "Regular";
+    case FileStatus::Kind::Folder: return "Folder";
+    case FileStatus::Kind::Other: return "Other";
+    }
+    return "?";
+}
+
+// A look in words, for a check that fails: the path in quotes (it may be
+// empty), the kind that was found and the reason that was given.
+std::string Told(const std::string& path, const FileStatus& status) {
+    return "\"" + path + "\" is " + KindName(status.kind) + ", reason: " +
+           (status.reason.Empty() ? "none" : platform::EnglishReason(status.reason));
+}
+
 TEST(FileStatus, TellsWhatAPathNamesAndARegularFilesSize) {
     TempDir dir;
-    std::ofstream(dir / "firm.mot", std::ios::binary) << "S0\r\nS9\r\n";
-    std::ofstream(dir / "empty.txt", std::ios::binary);
+    std::ofstream firm(dir / "firm.mot", std::ios::binary);
+    firm << "S0\r\nS9\r\n";
+    firm.close();
+    ASSERT_TRUE(firm.good()) << "the test could not write firm.mot";
+    std::ofstream empty(dir / "empty.txt", std::ios::binary);
+    empty.close();
+    ASSERT_TRUE(empty.good()) << "the test could not write empty.txt";
     struct Case {
         std::string path;
         FileStatus::Kind kind;
@@ -33,13 +56,25 @@
     };
     for (const Case& c : cases) {
         const FileStatus status = platform::LookAtFile(c.path);
+        SCOPED_TRACE(Told(c.path, status));
         EXPECT_EQ(status.kind, c.kind) << c.path;
         EXPECT_EQ(status.size, c.size) << c.path;
         EXPECT_EQ(status.readable, c.readable) << c.path;
         EXPECT_EQ(status.Exists(), c.kind != FileStatus::Kind::Missing) << c.path;
         EXPECT_EQ(status.IsRegular(), c.kind == FileStatus::Kind::Regular) << c.path;
-        // What names nothing says why.
+        // What names nothing says why (the next test tells which reason).
         EXPECT_EQ(status.reason.Empty(), c.readable) << c.path;
+    }
+}
+
+// A file that is not there and a folder on the way that is not there give
+// the same reason, the one the fronts word as missing.
+TEST(FileStatus, GivesMissingAsTheReasonForWhatIsNotThere) {
+    TempDir dir;
+    const std::string paths[] = {dir / "missing.mot", dir / "missing/firm.mot"};
+    for (const std::string& path : paths) {
+        const FileStatus status = platform::LookAtFile(path);
+        EXPECT_EQ(status.reason.kind, FileReason::Kind::Missing) << Told(path, status);
     }
 }
 
